The opening comment of the install consumer promises a check of the liaison's exception and message paths, but only the exception path is covered. The malformed-document check switches the error handler off, so the text that the liaison makes of a report is never looked at. The program should also fail when that text is wrong, both for a report without a system id and for a real fatal error under the liaison's default error handling. It should do this as an outside user who derives from the installed liaison class. The existing checks must stay.

The opening comment says that the program checks the liaison's exception and message paths. The only failure check, `reportsMalformed`, calls `setErrorHandler(nullptr)` first, and its own comment explains that the parser then throws by itself. The liaison therefore takes no part in reporting the error. The check covers the exception and the document number, while the message path is promised but not exercised.

That gap matters in this program more than elsewhere, because it stands for a user who has only the installed headers and libraries. The liaison is its own error handler as constructed, so an ordinary user gets the default handling and its formatted line. The liaison header also invites subclassing. `fatalError` is virtual, and `formatErrorMessage` is a protected static function that only a derived class can reach. Deriving from the class outside the project also tests that the installed headers and libraries support a subclass, which using the class directly does not.

I considered two other ways to observe the text. One is an execution context that receives the message, but that requires implementing an interface which this program does not include, and I would have to check its operations first. The other is to redirect `std::cerr` during the parse. That only works if the library writes through that stream object and not through C stdio, and the liaison's contract only speaks of the standard error stream. A test should not depend on that choice, so I prefer a small subclass.

The subclass, `RecordingLiaison`, has a static `lineOf` that takes the opening word, lets `formatErrorMessage` append the rest and returns UTF-8. Its `fatalError` stores that line and then calls `BrenicParserLiaison::fatalError`. I delegate instead of throwing from the override, because the library's own handler is what delivers the message and throws the copy of the exception. If that handler returned without throwing, the new check would never enter its `catch` block and would return false.

The first case needs no parse. A `SAXParseException` made with the message `no end tag`, null ids, line 3 and column 7 has a fully known result. With the opening `Warning ` the line must be `Warning  at (file <unknown>, line 3, column 7): no end tag`. The two blanks are intended: one belongs to the opening and one to the appended part, as the liaison documents its format. At present no check looks at this text, so a library that swapped the line and the column, or printed nothing for a null system id, would still pass. With the new check, either fault makes `formatsReports` return false.

The second case parses `<a><b></a>` under the system id `broken.xml` with the default handler. Today the program parses the same bytes, sees line 1 and document number 0, and is satisfied without any formatted line. The new check also expects the stored line to begin with `Fatal Error at (file broken.xml, line 1, column `, followed by the column and `): `. I take the column from the caught exception, since the exact column at which the parser reports the mismatch is its own business. Reading it from the exception still proves that the line and the exception agree.

The wording of the parser's message is likewise not something this program should fix, so for the real error I only require that some text follows the prefix. The comparison is safe for a short or empty line: `compare` starts at position 0, and a line shorter than the prefix simply compares unequal. The document number must still be 0 afterwards, which extends the existing expectation about a failed parse to the default handler.

Both failure checks now need the same malformed bytes, so I move them into a constant, `kBroken`, next to `kXml`. `reportsMalformed` keeps its null handler and its conditions, because a parser that throws without a handler is a separate path worth keeping. The opening comment needs rewording too, so that it says how the message path is checked.

One visible effect is that a successful run now prints the fatal error line on standard error, because the delegated handler delivers it there when no execution context is set. The exit code remains the verdict, and whatever runs this program probably looks only at that, though it is worth confirming. In `main` the new check gets its own failure message and returns 1, like its neighbours, so a formatting fault can be told apart from a missing report.

@@ -2,8 +2,8 @@
 // links the installed libraries: it parses a small document through the
 // parser liaison, walks it through the node interface in both bridge modes,
 // asks the DOM support a namespace question, and checks the liaison's
-// exception and message paths. Exits non-zero when anything is not as
-// expected.
+// exception path and, through a subclass of the liaison, its message path.
+// Exits non-zero when anything is not as expected.
 #include <iostream>
 #include <string>
 
@@ -19,6 +19,28 @@
 namespace {
 
 const char kXml[] = "<greeting xmlns:p='urn:p' lang='en'>hello<p:name>world</p:name></greeting>";
+const char kBroken[] = "<a><b></a>";
+
+// A liaison subclassed outside the project: it keeps the line of the last
+// fatal error, then lets the library deliver the message and throw.
+class RecordingLiaison : public BrenicParserLiaison {
+public:
+    static std::string lineOf(const char* opening, const SAXParseException& exception) {
+        OvrinDOMString line(opening);
+        formatErrorMessage(exception, line);
+        return line.toUTF8();
+    }
+
+    void fatalError(const SAXParseException& exception) override {
+        m_line = lineOf("Fatal Error", exception);
+        BrenicParserLiaison::fatalError(exception);
+    }
+
+    const std::string& getLine() const { return m_line; }
+
+private:
+    std::string m_line;
+};
 
 // The text of every node below `node`, in document order, walked through
 // the node interface.
@@ -52,13 +74,34 @@
 bool reportsMalformed() {
     BrenicParserLiaison liaison;
     liaison.setErrorHandler(nullptr);  // the parser throws by itself
-    const char broken[] = "<a><b></a>";
-    MemBufInputSource source(reinterpret_cast<const unsigned char*>(broken), sizeof broken - 1,
+    MemBufInputSource source(reinterpret_cast<const unsigned char*>(kBroken), sizeof kBroken - 1,
                              u"broken.xml");
     try {
         liaison.parseXMLStream(source, OvrinDOMString());
     } catch (const SAXParseException& e) {
         return e.getLineNumber() == 1 && liaison.getDocumentNumber() == 0;
+    }
+    return false;
+}
+
+// The line that a report becomes: for an exception made here without a
+// system id, then for a real fatal error under the default error handling.
+bool formatsReports() {
+    const SAXParseException unplaced(u"no end tag", nullptr, nullptr, 3, 7);
+    if (RecordingLiaison::lineOf("Warning ", unplaced) !=
+        "Warning  at (file <unknown>, line 3, column 7): no end tag") {
+        return false;
+    }
+    RecordingLiaison liaison;  // its own error handler, as constructed
+    MemBufInputSource source(reinterpret_cast<const unsigned char*>(kBroken), sizeof kBroken - 1,
+                             u"broken.xml");
+    try {
+        liaison.parseXMLStream(source, OvrinDOMString());
+    } catch (const SAXParseException& e) {
+        const std::string start = "Fatal Error at (file broken.xml, line 1, column " +
+                                  std::to_string(e.getColumnNumber()) + "): ";
+        return liaison.getLine().compare(0, start.size(), start) == 0 &&
+               liaison.getLine().size() > start.size() && liaison.getDocumentNumber() == 0;
     }
     return false;
 }
@@ -74,6 +117,10 @@
         std::cerr << "a malformed document was not reported\n";
         return 1;
     }
+    if (!formatsReports()) {
+        std::cerr << "a report did not become the expected line\n";
+        return 1;
+    }
     try {
         throw BrenicDOMException(OvrinDOMException::NOT_FOUND_ERR);
     } catch (const OvrinDOMException& e) {
